Text converted to Windows-1251 loses Cyrillic letters when it arrives in decomposed form. An и followed by a combining breve comes out as и instead of й, and ё, ї, ў, ѓ and ќ lose their accents the same way, as do the capitals, although Windows-1251 has all of these letters. Names and titles are then misspelt. They should come out as the proper accented letters; other combining accents should still vanish. A three-byte UTF-8 character cut to two bytes must also count as undecodable and give '?', not pass for an accent or a Latin letter.

Cp1251FromUtf8 goes through Convert, which lets iconv run until it meets something Windows-1251 cannot hold and then decides what to write instead. For a sequence of two bytes it works out the code point by hand. If the code point lies from 0x300 up to but not including 0x370, it is a combining accent and the replacement is the empty string. That is right for a stress mark over a vowel, because Windows-1251 has no such letter, but it is wrong when the letter and the accent together are a letter that Windows-1251 does have.

Unicode allows й to be written either as one character or as и followed by U+0306, and the two forms are canonically equivalent. The decomposed form is common in file names and tags that come from systems which store text that way. Album names, server names and folders all pass through Cp1251FromUtf8, so any of them can probably bring it in. The result is not a visible '?' but a plausible wrong letter, which is harder to notice and also spoils comparison with the same word typed on a keyboard.

Take и with the breve, the bytes D0 B8 CC 86. At present iconv writes E8 for и and stops at CC 86. The branch computes 0x306, sets the replacement to nothing and skips both bytes, so the output is the single byte E8, which is и. With the new behaviour the same stop finds E8 just before outPtr, recognises it together with 0x306 and turns it into E9, which is й. The output is still one byte long.

The natural place for this is the branch that already recognises the accent. iconv has written everything before the accent, so the letter it belongs to is the last byte of the output, already in Windows-1251. I only need a small table of plain byte, accent and accented byte, and a function that overwrites that last byte when the pair is known. Because the byte is changed in place, neither outLeft nor the size of the buffer is affected, and the replacement stays empty as it is now.

I considered composing the UTF-8 text in a separate pass before iconv. That would scan and copy every string for a rare case, while the loop already stops exactly where the accent is. Normalising in the user interface would help only text that comes from there, and the server finder and the results parser call Cp1251FromUtf8 directly. A full normalisation library would be out of proportion, since Windows-1251 has only six such letters in two cases: Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis. Twelve rows cover them.

An accent that can now change the letter before it has to be a real accent, and the present arithmetic does not guarantee that. It masks the first byte with 0x1F without checking that this byte announces a two-byte sequence. If a three-byte character is cut short, its two remaining bytes still give skip == 2. For the input E3 81 followed by z, the code comes out as 0xC1, so the present result is "Az"; the character was never an A. In the same way EC 86 yields 0x306 and vanishes, and after и it would now produce a false й.

I therefore decode through one function that checks the lead byte against the length and returns '?' as the character when they disagree. '?' is neither an accent nor an accented Latin letter, so the default replacement stands and the input above gives "?z". ByteTable contains the same decoding by hand for one, two and three bytes, so it can use this function too. For the sequences iconv produces there the values are the same: byte 0x88 has the UTF-8 form E2 82 AC and still gives 0x20AC. A single byte is returned as it is, as it is now.

The branch must keep its condition skip == 2. A stray single byte such as E9 would otherwise be read as the code of é and become e, where today it gives '?'. An accent at the very start of the text has no letter before it, so I have to compare outPtr with the start of the buffer before looking back. A second breve after й finds no row in the table and disappears. If a stress mark stands between и and the breve, the mark is dropped first and the breve still makes й, which I find acceptable.

Callers get composed letters, and converting back with Utf8FromCp1251 yields the composed spelling, not the original two characters. A folder whose name is stored decomposed on a file system that compares bytes is therefore still not matched, but today's и does not match it either. The header's comment says that combining accents become nothing, which is no longer the whole rule, so I state the exact behaviour above the definition.

Tests should pin down all twelve pairs against their composed forms, and a word with the pair in the middle, so that the following text is seen to survive. They should also check that а with an acute still gives а, that e with an acute still gives e, that a leading accent gives an empty result, and that E3 81 before z gives "?z". Checking Utf16FromCp1251Byte for an ASCII byte, a Cyrillic byte and 0x88 covers the three lengths of the shared decoding.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,43 @@
     }
 };
 
+// The character of one UTF-8 sequence of up to three bytes; '?' when the first byte does not
+// announce a sequence of that length.
+char32_t CharacterOf(std::string_view utf8) {
+    const auto* code = reinterpret_cast<const unsigned char*>(utf8.data());
+    if (utf8.size() == 1) return code[0];
+    if (utf8.size() == 2 && (code[0] & 0xE0) == 0xC0) return char32_t((code[0] & 0x1F) << 6 | (code[1] & 0x3F));
+    if (utf8.size() == 3 && (code[0] & 0xF0) == 0xE0)
+        return char32_t((code[0] & 0x0F) << 12 | (code[1] & 0x3F) << 6 | (code[2] & 0x3F));
+    return U'?';
+}
+
+// A letter that Windows-1251 has with its accent: the byte of the plain letter, the combining
+// accent that follows it in decomposed text, and the byte of the two together.
+struct AccentedLetter {
+    unsigned char plain;
+    char32_t accent;
+    unsigned char accented;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {0xC3, 0x301, 0x81}, {0xE3, 0x301, 0x83}, // Ѓ ѓ
+    {0xCA, 0x301, 0x8D}, {0xEA, 0x301, 0x9D}, // Ќ ќ
+    {0xD3, 0x306, 0xA1}, {0xF3, 0x306, 0xA2}, // Ў ў
+    {0xC8, 0x306, 0xC9}, {0xE8, 0x306, 0xE9}, // Й й
+    {0xC5, 0x308, 0xA8}, {0xE5, 0x308, 0xB8}, // Ё ё
+    {0xB2, 0x308, 0xAF}, {0xB3, 0x308, 0xBF}, // Ї ї
+};
+
+// Puts the accent on a Windows-1251 letter; one that has no such accented form stays as it is.
+void PutAccent(char& letter, char32_t accent) {
+    for (const AccentedLetter& known : AccentedLetters) {
+        if (known.accent != accent || known.plain != static_cast<unsigned char>(letter)) continue;
+        letter = char(known.accented);
+        return;
+    }
+}
+
 std::string Convert(Direction direction, const std::string& in) {
     thread_local Converters converters;
     iconv_t cd = direction == ToUtf8 ? converters.toUtf8 : converters.toCp1251;
@@ -36,15 +74,18 @@
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
         // Skip one undecodable byte (or one whole UTF-8 sequence) and mark it; an accented
-        // Latin letter becomes its letter without the accent, and a combining accent goes.
+        // Latin letter becomes its letter without the accent, and a combining accent joins the
+        // letter before it where Windows-1251 has the two as one, or else goes.
         size_t skip = 1;
         if (direction == ToCp1251)
             while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) ++skip;
         std::string_view replacement = "?";
         if (direction == ToCp1251 && skip == 2) {
-            auto code = char32_t((static_cast<unsigned char>(inPtr[0]) & 0x1F) << 6 | (static_cast<unsigned char>(inPtr[1]) & 0x3F));
-            if (code >= 0x300 && code < 0x370) replacement = "";
-            else if (!LatinLetterWithoutAccent(code).empty()) replacement = LatinLetterWithoutAccent(code);
+            char32_t code = CharacterOf({inPtr, skip});
+            if (code >= 0x300 && code < 0x370) {
+                if (outPtr != out.data()) PutAccent(outPtr[-1], code);
+                replacement = "";
+            } else if (!LatinLetterWithoutAccent(code).empty()) replacement = LatinLetterWithoutAccent(code);
         }
         inPtr += skip;
         inLeft -= skip;
@@ -63,12 +104,7 @@
     ByteTable() {
         for (int byte = 0; byte < 256; ++byte) {
             utf8[byte] = Convert(ToUtf8, std::string(1, char(byte)));
-            const auto* code = reinterpret_cast<const unsigned char*>(utf8[byte].data());
-            std::size_t size = utf8[byte].size();
-            utf16[byte] = size == 1   ? code[0]
-                          : size == 2 ? char16_t((code[0] & 0x1F) << 6 | (code[1] & 0x3F))
-                          : size == 3 ? char16_t((code[0] & 0x0F) << 12 | (code[1] & 0x3F) << 6 | (code[2] & 0x3F))
-                                      : u'?';
+            utf16[byte] = char16_t(CharacterOf(utf8[byte]));
         }
     }
 };
@@ -93,4 +129,6 @@
 
 char16_t Utf16FromCp1251Byte(unsigned char byte) { return Bytes().utf16[byte]; }
 
+// Decomposed Cyrillic letters come out whole (и and a combining breve as й); a combining accent
+// that makes no Windows-1251 letter with the one before it is dropped.
 std::string Cp1251FromUtf8(const std::string& utf8) { return Convert(ToCp1251, utf8); }
